When the protocol document is out of date, the failure of its test shows both sets of tables in full but does not say which messages or records are affected. It should name the declared rows that are missing or changed, and the documented rows that are no longer declared. It should also say when just the line endings, row order or surrounding text differ. The rewriting run should print the same summary, and fail if the document cannot be written. An end marker that stands before the begin marker must not be taken as the end of the generated part.

The test compares two strings, `current` from the document and `wanted` from `GeneratedTables()`, with a single `EXPECT_EQ`. The custom text after it says only that docs/protocol.md is out of date and how to rewrite it. GoogleTest prints both operands, and for multi-line strings it also prints a line diff, so the information is present in principle. But the operands are the complete tables, and the maintainer has to work out from raw rows whether a message was renamed, dropped or merely reworded.

The natural unit of this document is the row, because each row stands for one declaration. Message rows and record rows both carry the declared name in backticks, and those names are C++ struct names in one namespace, so a name identifies one row across the three tables. Kind numbers would be a weaker key: records have none, and a kind may well be used in both directions. I therefore match rows by name.

I considered having `GeneratedTables()` return structured rows instead of a string. That would serve only half of the comparison, since the document is text and has to be parsed in any case. Reading both sides with the same small function, `TableRows`, is simpler and treats them alike. It also leaves the generated bytes untouched, which matters because the document is compared byte for byte and must not need regenerating for this.

The parser depends on the backtick that the row writers put around the name. At present that character is buried in the string literals of `MessageRow` and `RecordRow`. I give it one name, `NameQuote`, and use it in both writers and in the reader, so the two sides cannot drift apart. The output is the same: a row still starts with `| 7 | ` and a quoted name for a message of kind 7, or with `| ` and a quoted name for a record.

`TableRows` goes through the text line by line and keeps a line only if it starts with a pipe and a space and contains a quoted name. The column headings have no backticks and the rule lines start with `|---`, so both drop out without special treatment. Summaries may contain backticks of their own, but the name comes before them in the row, so taking the first quoted text is safe.

`DriftReport` then has three row cases. A wanted row whose name is absent from the document is `missing`. A row present on both sides with different text is `changed`, and both versions are printed under it. A document row whose name is not generated is `not declared`. A renamed message therefore shows up as one missing row and one undeclared row, which is accurate, because the test has no way to know that the two are related.

Take a document with the rows for `Alpha` as kind 1 and `Beta` as kind 3, while the declarations give `Beta` kind 2. Under the present lines the failure prints the whole of both strings, followed by the general advice. Under the new lines the advice is followed by `changed: Beta`, then the document's row with 3 and the declared row with 2. `Alpha` is not mentioned, because its two rows are equal.

Line endings deserve separate care. The comparison is byte for byte, so a checkout that converts the document to CRLF fails even when the content is right. If the carriage return stayed in the row text, each row would be reported as changed with a difference nobody can see. I drop it when reading rows and let the report state once that the marked part has CRLF line endings. Real row differences are still listed beside that statement.

Some differences belong to no single row: a moved row, a repeated row, an edited heading or an extra blank line. When the strings differ but nothing else has been reported, the report says that the declared rows are all there as generated and suggests those places. Without that fallback the message would be empty exactly when it is most confusing. For equal strings the report is empty, so computing it before the comparison has no visible effect on a passing run.

The rewriting run has its own gap. It streams `doc` into a temporary `std::ofstream` and returns, without looking at the stream's state. On a read-only file nothing is written, yet the test passes, and the maintainer believes the document is current. I keep the stream in a variable, close it so that buffered output is flushed, and assert on its state before printing the report. Closing first is necessary because a short document might not reach the disk until then.

Printing the report after a successful rewrite uses `std::cout`. An assertion message would not do, since a successful rewrite is not a failure. The condition that leads there stays as it is: the text must differ and `MORVEK_UPDATE_DOCS` must be present.

The marker search matters because the report describes the slice between the markers. Today `doc.find(End)` searches from the beginning of the document. With `Begin` at 500 and a stray `End` of 29 characters at 100, the length is 100 + 29 - 500, which wraps around as an unsigned value, so `substr` takes everything up to the end of the document. A rewriting run would then replace all of that text with the tables. Searching from `b` ignores the stray marker, and if no end marker follows, the test stops with a message of its own. A document that passes today has its end marker after its begin marker, so it gives the same slice as before.

The existing `EXPECT_EQ` stays the check that decides the outcome, because the report is an explanation and must never decide whether the document is right. Replacing the comparison by an empty-report check would tie the test's strictness to the parser. If the parser ever misses a row, the worst result is a less helpful message, not a wrong pass.

The report needs tests of its own, as its text is normally seen only when something is wrong. Short hand-written tables pin down the equal, changed, renamed, CRLF and reordered cases. One further check compares an empty document with the real generated tables and expects the report to open with the first server message as missing. I take that name from the first alternative after `std::monostate` in `ServerMessage::Variant`, so the check follows the declaration list and proves that the reader understands the rows that the writers really produce.

@@ -1,12 +1,18 @@
 // docs/protocol.md carries the message and record tables generated from the declaration lists. This test builds
-// them and fails when the document differs; run the test with MORVEK_UPDATE_DOCS=1 to rewrite that part.
+// them and fails when the document differs, listing the rows that do; run the test with MORVEK_UPDATE_DOCS=1 to
+// rewrite that part and print the same list.
 #include "Core/Protocol/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Morvek::Core::Protocol;
 
@@ -17,6 +23,9 @@
 // only is not found or shows up as a difference.
 constexpr std::string_view Begin = "<!-- BEGIN GENERATED TABLES (tests/Core/Protocol/ProtocolDocTest.cpp) -->";
 constexpr std::string_view End = "<!-- END GENERATED TABLES -->";
+
+// Stands on both sides of the declared name in a row. The row writers put it there and TableRows looks for it.
+constexpr char NameQuote = '`';
 
 // Picks the document's name for a field type at compile time and recurses into containers: a list
 // of optional u16 gives "list<opt<u16>>", an array of four u8 gives "u8[4]". A type that matches
@@ -71,12 +80,13 @@
 }
 
 template <class T> void MessageRow(std::ostringstream& o) {
-    o << "| " << T::KindId << " | `" << T::MessageName << "` | " << Escape(FieldList<T>()) << " | "
+    o << "| " << T::KindId << " | " << NameQuote << T::MessageName << NameQuote << " | " << Escape(FieldList<T>())
+      << " | " << Escape(T::Summary) << " |\n";
+}
+
+template <class T> void RecordRow(std::ostringstream& o) {
+    o << "| " << NameQuote << T::RecordName << NameQuote << " | " << Escape(FieldList<T>()) << " | "
       << Escape(T::Summary) << " |\n";
-}
-
-template <class T> void RecordRow(std::ostringstream& o) {
-    o << "| `" << T::RecordName << "` | " << Escape(FieldList<T>()) << " | " << Escape(T::Summary) << " |\n";
 }
 
 // Builds the whole marked part as one string. Each .def file is included with a row-writing macro
@@ -102,6 +112,50 @@
     return o.str();
 }
 
+// One message or record row. Both members are views into the text given to TableRows.
+struct TableRow {
+    std::string_view Name;
+    std::string_view Line;
+};
+
+// Reads the rows back in order. Column headings and rule lines carry no quoted name and are left out. A
+// carriage return at the end of a line is dropped, so CRLF line endings alone make no row differ.
+std::vector<TableRow> TableRows(std::string_view text) {
+    std::vector<TableRow> rows;
+    while (!text.empty()) {
+        const auto eol = text.find('\n');
+        std::string_view line = text.substr(0, eol);
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const auto open = line.find(NameQuote);
+        if (!line.starts_with("| ") || open == std::string_view::npos) continue;
+        const auto close = line.find(NameQuote, open + 1);
+        if (close != std::string_view::npos) rows.push_back({line.substr(open + 1, close - open - 1), line});
+    }
+    return rows;
+}
+
+// Says by name which rows separate the document's part from the generated one; empty when they are equal.
+std::string DriftReport(std::string_view current, std::string_view wanted) {
+    if (current == wanted) return {};
+    const auto documented = TableRows(current);
+    const auto declared = TableRows(wanted);
+    std::ostringstream o;
+    for (const TableRow& row : declared) {
+        const auto it = std::ranges::find(documented, row.Name, &TableRow::Name);
+        if (it == documented.end()) o << "  missing: " << row.Name << "\n";
+        else if (it->Line != row.Line)
+            o << "  changed: " << row.Name << "\n    document: " << it->Line << "\n    declared: " << row.Line << "\n";
+    }
+    for (const TableRow& row : documented)
+        if (std::ranges::find(declared, row.Name, &TableRow::Name) == declared.end())
+            o << "  not declared: " << row.Name << "\n";
+    if (current.find("\r\n") != std::string_view::npos) o << "  the marked part has CRLF line endings\n";
+    const std::string out = o.str();
+    return out.empty() ? "  the declared rows are all there: look for moved or repeated rows, headings, blank lines\n"
+                       : out;
+}
+
 } // namespace
 
 TEST(ProtocolDoc, TablesMatchTheDeclarations) {
@@ -114,21 +168,48 @@
     buf << in.rdbuf();
     std::string doc = buf.str();
     const auto b = doc.find(Begin);
-    const auto e = doc.find(End);
     ASSERT_NE(b, std::string::npos) << "docs/protocol.md lost its generated-tables marker";
-    ASSERT_NE(e, std::string::npos);
+    // An End before Begin closes nothing, so the search starts at Begin.
+    const auto e = doc.find(End, b);
+    ASSERT_NE(e, std::string::npos) << "docs/protocol.md has no end marker after its begin marker";
     // The length runs from the first character of Begin through the last of End: with b at 100, e
     // at 500 and a marker of 29 characters it is 429.
     const std::string current = doc.substr(b, e + End.size() - b);
     const std::string wanted = GeneratedTables();
+    const std::string report = DriftReport(current, wanted);
     // Only the presence of the variable counts, so even a value of 0 rewrites the document. The
     // rewrite replaces just the marked part, keeps the text around it, and ends the test without
     // comparing.
     if (current != wanted && std::getenv("MORVEK_UPDATE_DOCS")) {
         doc.replace(b, current.size(), wanted);
-        std::ofstream(path, std::ios::binary) << doc;
+        std::ofstream out(path, std::ios::binary);
+        out << doc;
+        // Closing flushes, so a write that fails late is seen here too.
+        out.close();
+        ASSERT_TRUE(out) << "could not write " << path;
+        std::cout << "docs/protocol.md rewritten:\n" << report;
         return;
     }
     EXPECT_EQ(current, wanted) << "docs/protocol.md is out of date: run core_tests with MORVEK_UPDATE_DOCS=1 "
-                                  "--gtest_filter=ProtocolDoc.*";
-}
+                                  "--gtest_filter=ProtocolDoc.*\n"
+                               << report;
+}
+
+TEST(ProtocolDoc, DriftReportNamesTheRows) {
+    const std::string wanted = "| 1 | `Alpha` |\n| 2 | `Beta` |\n";
+    EXPECT_EQ(DriftReport(wanted, wanted), "");
+    EXPECT_EQ(DriftReport("| 1 | `Alpha` |\n| 3 | `Beta` |\n", wanted),
+              "  changed: Beta\n    document: | 3 | `Beta` |\n    declared: | 2 | `Beta` |\n");
+    EXPECT_EQ(DriftReport("| 1 | `Alpha` |\n| 2 | `Gamma` |\n", wanted), "  missing: Beta\n  not declared: Gamma\n");
+    EXPECT_EQ(DriftReport("| 1 | `Alpha` |\r\n| 2 | `Beta` |\r\n", wanted),
+              "  the marked part has CRLF line endings\n");
+    EXPECT_NE(DriftReport("| 2 | `Beta` |\n| 1 | `Alpha` |\n", wanted).find("moved"), std::string::npos);
+}
+
+// The samples above are written by hand; this one shows that the rows really generated can be read back.
+TEST(ProtocolDoc, DriftReportReadsTheGeneratedRows) {
+    // Alternative 0 is std::monostate, so 1 is the first message of ServerMessages.def.
+    using First = std::variant_alternative_t<1, ServerMessage::Variant>;
+    const std::string report = DriftReport("", GeneratedTables());
+    EXPECT_TRUE(report.starts_with("  missing: " + std::string(First::MessageName) + "\n")) << report;
+}
